The tire pressure tests accept some wrong results. A pressure drawn without its leading blank still passes, because the screen is freshly cleared. The rounded pressure and the beep flag that UpdateTirePressure returns are not compared with anything. The test for one result replacing another does not check what its first call drew, and it only goes from a calculated pressure to "???". The tests should catch these faults: a shorter number over a longer one, advice replaced in both directions, and a returned result that disagrees with the screen. Existing checks must stay as strict as they are.

The weakness starts with how the pressure field is read. Pressure() returns three characters so that an expected value such as " 94" carries its leading blank. The loop over the cases, however, assigns a new ScreenBuffer just before UpdateTirePressure runs, and a new buffer is filled with blanks. The first character of " 94" is therefore correct before anything is drawn. The comparison with c.shown shows that the digits are in the right columns, but not that the blank is written.

The test that replaces one result with another is where this should show, but it cannot. It calls UpdateTirePressure twice and checks the field only after the second call, when "???" is expected. That text fills all three characters, so it covers whatever was there before. A two-digit number never follows a three-digit number on the same screen.

That test has a second gap. Its comment relies on the longer text drawn by the first call, yet nothing checks that the first call drew anything. If the calculated advice never reached the screen, the second call would still draw the cannotBlock lines and every present check would pass. The opposite direction, a calculated result drawn over "???", is not exercised there either.

The third gap is the returned value. In the loop, r.calculated is compared with what c.shown implies, but r.beep and r.psi are ignored. The advice check also picks its expected block from r.calculated, which is itself a value under test. A wrong flag does fail its own check, but the advice lines are then compared with the block belonging to the wrong flag, so the failure output misleads. The expectation should come from the case alone.

I put the common checks into one helper, ExpectResult, which takes the returned TirePressure and the expected three characters. It derives a local calculated flag from the expected text, then compares the field, r.calculated and every advice line. When a number is expected, it also compares r.psi with std::stoi of that text, which skips the leading blank. I prefer this to comparing PressureText(r.psi) with the field, because PressureText is the calculator's own formatting and could hide an error shared by both sides. When "???" is expected I leave r.psi alone, since the struct gives it a meaning only for a calculated result.

The beep flag stays in the loop, next to the bell count, because c.beeps is the value that decides both. I compare r.beep with c.beeps > 0. The count alone shows that a tone was requested, and the flag shows that the caller is told the same thing. An extra column for the flag or for the number would only repeat what c.beeps and c.shown already say, and the two could drift apart.

For the replacement test I use a short sequence of four steps on one screen that is cleared only at the start. The first step draws "152", the second draws " 94", the third lacks a rider weight and draws "???", and the fourth returns to " 94". Every step goes through ExpectResult, so each text is known to be on the screen before the next one is drawn over it. Removing the buffer reset from the loop over the cases would be another way to get overdrawing, but then text left by one case could satisfy the checks of the next, so I keep that reset.

The numbers follow from the tire classes of the calculator. The "700 x 18" class has a slope of 0.72 and an intercept of -10.2, so weights of 200 and 25 give 151.8, which rounds to 152. The "700 x 23c" class has 0.585 and -12.85, so 160 and 22 give 93.62, which rounds to 94. Suppose the drawing code wrote just "94" one column further right. On a cleared screen the field would read " 94", and the present comparison would pass. In the second step the 1 of "152" would remain, the field would read "194", and the new check would fail. Likewise, a returned psi of 93 beside a drawn " 94" passes today and fails in ExpectResult.

The check that the row just below the block stays blank moves inside the sequence, so it runs after each of the four steps instead of once at the end. It keeps its width of 36 characters. At the end I also expect a bell count of 0, because none of the four steps is an error: three give a pressure and one merely lacks a weight. Each step carries a short reason that goes to SCOPED_TRACE, which tells the two " 94" steps apart when one fails.

These are test changes only, so the calculator behaves as before, and I expect the new checks to pass because the pressure text is specified as three characters and the result as a rounded number. The comments need to follow. The opening comment should mention the returned result, the comment on Pressure() should warn that a cleared screen supplies the blanks by itself, and the comment on the replacement test should describe the sequence instead of two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the tire pressure through what reaches the screen: a headless console is started and
  * cleared, UpdateTirePressure runs, and the pressure field, the advice block and the bell count
- * are read back. Expected advice comes from the calculator's own tables, so these tests check
- * which block is drawn and where, not its wording.
+ * are read back, together with the result it returns. Expected advice comes from the calculator's
+ * own tables, so these tests check which block is drawn and where, not its wording.
  */
 #include "tirecalc/tires.h"
 
@@ -17,11 +17,27 @@
 namespace {
 
 // Reads the field at its full width, so expected values carry their leading blanks, as in " 94".
+// A cleared screen supplies those blanks by itself; only drawing over a longer number shows that
+// they are written.
 std::string Pressure() { return console::ReadScreenText(kPressureRow, kPressureColumn, 3); }
 
 // k counts from 1 like the screen rows, while the advice blocks are indexed from 0.
 std::string AdviceLine(int k) {
   return console::ReadScreenText(kAdviceRow + k - 1, kAdviceColumn, kAdviceWidth);
+}
+
+// Checks the returned result and the screen against the expected text of the pressure field. The
+// expected advice follows from that text too, not from the result, which is itself under test.
+void ExpectResult(const TirePressure& r, const std::string& shown) {
+  const bool calculated = shown != "???";
+  EXPECT_EQ(Pressure(), shown);
+  EXPECT_EQ(r.calculated, calculated);
+  if (calculated) {
+    EXPECT_EQ(r.psi, std::stoi(shown));
+  }
+  const AdviceBlock& block = calculated ? TireAdvice.calculatedBlock : TireAdvice.cannotBlock;
+  for (int k = 1; k <= kAdviceLines; ++k)
+    EXPECT_EQ(AdviceLine(k), block[static_cast<size_t>(k - 1)]) << k;
 }
 
 TEST(TirePressure, EdgeCasesOnTheScreen) {
@@ -49,12 +65,9 @@
     console::Screen() = console::ScreenBuffer{};
     TirePressure r = UpdateTirePressure(c.tire, c.rider, c.bike);
     SCOPED_TRACE(c.tire);
-    EXPECT_EQ(Pressure(), c.shown);
     EXPECT_EQ(console::HeadlessBellCount(), c.beeps);
-    const AdviceBlock& block = r.calculated ? TireAdvice.calculatedBlock : TireAdvice.cannotBlock;
-    EXPECT_EQ(r.calculated, std::string(c.shown) != "???");
-    for (int k = 1; k <= kAdviceLines; ++k)
-      EXPECT_EQ(AdviceLine(k), block[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(r.beep, c.beeps > 0);
+    ExpectResult(r, c.shown);
   }
 }
 
@@ -67,19 +80,30 @@
   EXPECT_EQ(FindTireClass("700 x 20c")->intercept, -9.8f);
 }
 
-// The second call lacks a rider weight, so its shorter advice must blank out the longer text drawn
-// by the first.
+// The screen is cleared only once, so each result is drawn over the one before and must cover all
+// of it. Every step is checked, so the text to be covered is known to have been there.
 TEST(TirePressure, AnotherResultReplacesTheWholeBlock) {
   console::StartHeadlessConsole("");
   console::Screen() = console::ScreenBuffer{};
-  UpdateTirePressure("700 x 23c", 160, 22);
-  UpdateTirePressure("700 x 23c", 0, 22);
-  EXPECT_EQ(Pressure(), "???");
-  for (int k = 1; k <= kAdviceLines; ++k)
-    EXPECT_EQ(AdviceLine(k), TireAdvice.cannotBlock[static_cast<size_t>(k - 1)]);
-  // The row just below the block must stay untouched.
-  EXPECT_EQ(console::ReadScreenText(kAdviceRow + kAdviceLines, kAdviceColumn, 36),
-            std::string(36, ' '));
+  struct Step {
+    const char* why;
+    const char* tire;
+    double rider, bike;
+    const char* shown;
+  } steps[] = {
+      {"three digits to draw over", "700 x 18", 200, 25, "152"},
+      {"the leading blank covers the 1", "700 x 23c", 160, 22, " 94"},
+      {"no rider weight: the other advice", "700 x 23c", 0, 22, "???"},
+      {"and back to a pressure", "700 x 23c", 160, 22, " 94"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ExpectResult(UpdateTirePressure(s.tire, s.rider, s.bike), s.shown);
+    // The row just below the block must stay untouched.
+    EXPECT_EQ(console::ReadScreenText(kAdviceRow + kAdviceLines, kAdviceColumn, 36),
+              std::string(36, ' '));
+  }
+  EXPECT_EQ(console::HeadlessBellCount(), 0);
 }
 
 TEST(TirePressure, PressureTextKeepsTheRightmostThree) {
